The tests that run Node::stop against a real child cover one outcome only: a child that ignores SIGTERM, sits out the whole wait and dies of SIGKILL. The commoner endings are checked only against faked process calls. Please also cover a real child that simply obeys SIGTERM, one that dies partway through the wait, and one that dies and is collected partway through. Each should pin which signals the node sends and how long the wait runs, because real process-table output is what decides whether SIGKILL goes out. Keep the tests fast.

The real-child test today starts `sleep 1000` behind a shell that ignores SIGTERM, turns `usleep` into a counter, and calls `node_.stop()`. It expects 50 pauses and a child killed by SIGKILL. That is the longest path through the wait, and the one where the output of the process-table commands matters least, because they never have to report anything but a living child. If a real zombie were misread, this test would not notice.

The outcomes that depend on real output are those in which the wait stops early. `Node::stop` is documented to return when the child is dead or was sent SIGKILL, and `pid` keeps its id until a later reap. So a child that dies of SIGTERM normally remains as a zombie for the checks to find. A child that something else has already collected is missing from the process table altogether. The faked calls feed prepared counts for both situations, but prepared counts cannot show that the real commands produce them.

The fixture needs two things for this. It must be able to do something to the child in a chosen pause, and it must record the signals that the node sends. The counter is currently a local variable in the single test, and nothing records signals. Copying the lambda into three more tests would work, but the copies would differ only in the action. I prefer one fixture helper, `watchStop`, which takes the number of the pause and the action, together with the members `pauses_` and `signals_`. Without arguments it only counts and records, which is all the existing test needs.

The `kill` replacement has to pass the signal on, or the child would never receive it. It therefore notes the signal and calls `test::real.kill`. The action in a pause uses `test::real.kill` too, so a signal sent by the test itself does not appear in `signals_`. That keeps the list a statement about the node alone, and it lets a test claim that no SIGKILL was sent.

Timing is the main risk. If the action only sent a signal, the next check could run before the child had actually died, and the number of pauses would vary. `endChild` therefore calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has terminated but leaves it as a zombie. Polling the state letter in `/proc` would also work, but that loop would keep spinning until the child had died, whereas `waitid` sleeps until then and returns with a result that can be checked.

For a death partway through, I choose the third pause and SIGUSR1. The child ignores SIGTERM, while SIGUSR1 terminates `sleep` by default and is a signal the node does not send in this stop. The present test setup, with nothing happening in a pause, gives 50 pauses and SIGKILL as the cause of death. With `endChild(SIGUSR1)` in pause 3, the next pass finds a zombie, so `pauses_` is 3, `signals_` is SIGTERM then SIGKILL, and `signalOfChild()` gives SIGUSR1. The SIGKILL is still sent, but it reaches a process that is already dead and does not change its status.

The collected child differs by one step: after `endChild`, the action also calls `signalOfChild()`, which waits for the child and so removes the zombie. The next pass then finds neither a zombie nor a process with that pid. Again `pauses_` is 3, but `signals_` holds SIGTERM only. This is the valuable case, since a SIGKILL sent here could hit an unrelated process that has received the same pid. The status has to be checked inside the action, because a second wait for the same child would throw. `waitFor` also forgets the pid, so the cleanup does not signal it again.

The obedient child needs no trap, so `start` gets an empty default for `trap`, and its comment says that the trap is optional. Here I do not force the moment of death, because the child should react to the node's own SIGTERM without help. The exact number of pauses is then not fixed, so I only require fewer than 50. Each pass runs real commands, which leaves far more time than `sleep` needs to die. The signals are SIGTERM and SIGKILL, and the child's status must name SIGTERM.

The existing test keeps both of its expectations, 50 pauses and death by SIGKILL, and additionally checks that exactly SIGTERM and SIGKILL were sent. The pauses remain no-ops everywhere, so none of these tests spends the 200 ms per pass.

The replacements capture the fixture, which is safe because the destructor of `Children` resets all system calls and nothing calls `usleep` or `kill` through them while the fixture is being destroyed. `std::function` now appears by name in the fixture, so `<functional>` is included directly. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -514,9 +515,9 @@
 
 class NodeStopChildTest : public ::testing::Test {
  protected:
-  /// Starts the node as "sleep 1000", which begins with `trap`, and waits until
-  /// the program is there.
-  void start(const std::string& trap) {
+  /// Starts the node as "sleep 1000", which begins with `trap`, if any, and
+  /// waits until the program is there.
+  void start(const std::string& trap = "") {
     // exec replaces the shell with sleep under the same pid, and a signal the shell set to be
     // ignored stays ignored after exec.
     node_.argv = {"/bin/sh", "-c", trap + "exec sleep 1000"};
@@ -548,6 +549,31 @@
     ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
   }
 
+  /// Counts the pauses of the wait, which take no time from now on, and records
+  /// the signals that the node sends. Runs `action` in the pause number
+  /// `pause`, counted from 1; in none by default.
+  void watchStop(int pause = 0, const std::function<void()>& action = {}) {
+    test::systemCalls().usleep = [this, pause, action](useconds_t) {
+      if (++pauses_ == pause) action();
+      return 0;
+    };
+    test::systemCalls().kill = [this](pid_t pid, int signal) {
+      signals_.push_back(signal);
+      return test::real.kill(pid, signal);
+    };
+  }
+
+  /// Terminates the child with `signal`, unrecorded, and returns when it is a
+  /// zombie.
+  void endChild(int signal) {
+    EXPECT_EQ(test::real.kill(node_.pid, signal), 0);
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in the process table.
+    EXPECT_EQ(test::real.waitid(P_PID, static_cast<id_t>(node_.pid), &info,
+                                WEXITED | WNOWAIT),
+              0);
+  }
+
   /// The signal that terminated the node's child; 0 if it exited.
   int signalOfChild() {
     const int status = children_.waitFor(node_.pid);
@@ -557,20 +583,50 @@
   const test::LogCapture log_;
   test::Children children_;
   Node node_{"worker"};
+  int pauses_ = 0;
+  std::vector<int> signals_;  // sent by the node, in order
 };
 
 TEST_F(NodeStopChildTest, ThatIgnoresSigtermDiesOfSigkill) {
-  int pauses = 0;
-  // The 200 ms pauses become counted no-ops, so the full wait runs at once.
-  test::systemCalls().usleep = [&](useconds_t) {
-    ++pauses;
-    return 0;
-  };
+  watchStop();
   start("trap '' TERM; ");
   EXPECT_TRUE(node_.stop());
   // The child ignores TERM, so all 50 passes run and only the SIGKILL that follows ends it.
-  EXPECT_EQ(pauses, 50);
+  EXPECT_EQ(pauses_, 50);
+  EXPECT_THAT(signals_, ElementsAre(SIGTERM, SIGKILL));
   EXPECT_EQ(signalOfChild(), SIGKILL);
+}
+
+TEST_F(NodeStopChildTest, ThatObeysSigtermDiesOfIt) {
+  watchStop();
+  start();
+  EXPECT_TRUE(node_.stop());
+  // The zombie ends the wait early; the SIGKILL sent to it does not change how it died.
+  EXPECT_LT(pauses_, 50);
+  EXPECT_THAT(signals_, ElementsAre(SIGTERM, SIGKILL));
+  EXPECT_EQ(signalOfChild(), SIGTERM);
+}
+
+TEST_F(NodeStopChildTest, ThatDiesDuringTheWaitEndsIt) {
+  watchStop(3, [this] { endChild(SIGUSR1); });
+  start("trap '' TERM; ");
+  EXPECT_TRUE(node_.stop());
+  // The pass after the third pause finds the zombie and takes no pause of its own.
+  EXPECT_EQ(pauses_, 3);
+  EXPECT_THAT(signals_, ElementsAre(SIGTERM, SIGKILL));
+  EXPECT_EQ(signalOfChild(), SIGUSR1);
+}
+
+TEST_F(NodeStopChildTest, ThatIsCollectedDuringTheWaitIsNotSentSigkill) {
+  watchStop(3, [this] {
+    endChild(SIGUSR1);
+    // Collects the zombie, so that the process table no longer holds the pid.
+    EXPECT_EQ(signalOfChild(), SIGUSR1);
+  });
+  start("trap '' TERM; ");
+  EXPECT_TRUE(node_.stop());
+  EXPECT_EQ(pauses_, 3);
+  EXPECT_THAT(signals_, ElementsAre(SIGTERM));
 }
 
 // ---- stopRequired().
